After uploading or downloading controls, the user cannot tell how the run went as a whole. Undefined controls are skipped silently, controls the device rejects are passed over after their message, and a cancelled or stopped run looks like a finished one.

Please give the progress gauge a tool tip after each run over the selected controls or all controls. It should say how many controls were transferred, skipped, failed and not completed, and name the first few that failed so the user can retry them. Transfers of the global parameters should leave the tool tip alone. Which controls are sent, and when a run stops, must not change.

The need comes from how the two single transfers report back. `DownloadSingleToVt7Q` returns 0 when the record is undefined and `progUndef` is off, 0 when the device answers with a status other than 0, and 0 when everything is acknowledged. The calling loops only compare the result with 5, so for them these three endings are the same.

The upload is ambiguous in a different way. `UploadSingleFromVt7Q` returns an error code after a failed exchange and otherwise the code of `CheckCurrentParam`. A missing answer gives 1, and since the record checks have small codes of their own, a low number does not say whether the exchange failed or the received record merely drew a remark. An interrupted upload returns 0 as well.

I therefore do not want to derive the summary from return values. Changing them is not an option either: returning 0 after a device error is deliberate, as the comment there says, so that the loop carries on with the next control. A new code of 5 or more would stop runs that continue today, and a new low code could collide with a check code.

Adding an output parameter would be the cleanest channel, but both functions are members declared in the class header, and this feature does not justify changing that interface. A file-local variable, `LastOutcome`, does the job. Selection, current group and cancel flag are already process-wide here, so this fits the surrounding style. `TransferTally` sets it to `NotCompleted` when it is constructed and again after each reading, so a value left by an earlier control cannot be counted twice.

I use four outcomes. Transferred and failed are obvious. Skipped covers an undefined record, and also a control for which the preferences leave nothing to exchange. Not completed covers what a cancel interrupted and everything a stopped run never reached. I do not count that last part directly; it is the number of controls due minus the other three counts, which keeps the loops simple.

In the download, the outcome starts as `Skipped` once the initial `must_finish_midi` test has passed. The early return for an undefined record then needs no extra code. Each answered exchange replaces the value: a status other than 0 means failed, and a status of 0 means transferred unless `must_finish_midi` has been set meanwhile. I have not established what `ExchangeSysex` reports for a wait that is cancelled, so I prefer the cautious reading: a control whose exchange overlapped a cancel is not claimed as transferred.

If the record is acknowledged and the name is then rejected, the control counts as failed, because the later outcome overwrites the earlier one. That is right for the user, who has to send that control again. If there is no name to send, the outcome of the record stands.

One more failure arises in the loops rather than in the single transfer. Before a download, `CheckCurrentParam` can return 5 or more, and the control is then never sent. I count it as failed and name it, because it is the control that stopped the run. For an upload, a received record that fails its check has still been transferred, so it counts as transferred and the rest of the run shows up as not completed.

The number due needs some care. In the selected transfer, entries outside 0 to `NB_CONTROLS` - 1 are passed over, so I count only the valid slots; otherwise an invalid entry would appear as not completed. For all controls, the five transport slots count only when the range starts at group 0, and the end group is limited to `NB_GROUPS` - 1. With 67 controls, 5 of them transport, and 21 groups, the full range gives 5 + 21 * 62 = 1307. A range that starts above its end, such as 8 to 3, gives 0.

Take a download of slots 10, 11 and 12 in group 3, where slot 11 is undefined, programming of undefined entries is off, and the device rejects slot 12. Today all three single transfers return 0 and the run leaves no overall result. With the new code the tool tip reads "Last download of controls: 1 transferred, 1 skipped, 1 failed, 0 not completed", followed by a line "control 12 of group 3". If an upload of the full range is cancelled during the 101st control after 100 good ones, and that wait brings no error, the summary says 100 transferred and 1207 not completed.

For the display I considered a message box at the end of the run. It would add a click to every transfer, and a modal window would hold up anything that drives these commands unattended. A tool tip on the gauge costs the user nothing and stays readable until the next run. The panel has a `ShowToolTips` switch, so I respect it. It still has to be checked whether the gauge already carries a tool tip, since the summary would replace that text.

The list of failures needs a limit. With a disconnected cable, every control could fail with a missing answer, and a tool tip with hundreds of lines is useless. I name the first eight and then say how many more there are. The numbers are the raw slot and group numbers, which is also how `TransferAll` fills its control and group labels. Transport slots are named with group 0, because they travel with that group whichever one is current.

On the global and realtime pages the selected transfer moves no controls, so it leaves the tool tip as it is. This matters because the offer to transfer the global parameters first runs through the same function. The words "of controls" in the text keep an older summary truthful in that case. I set the tool tip just before `frame.End()`, because the end of a transfer can carry out a postponed close of the main window, and the gauge is better not touched for the first time after that.

Tests should pin down the mixed download above, a device error on the name after a good record, a cancel in the middle of a run, and a failed check before a download. They should also cover both ignore options being on, where every control reached without a failed check counts as skipped, and nine failures, where eight are named and "and 1 more" follows. It is equally important to assert that the return values and the sequence of messages sent stay as they are, since the summary only observes the run.

@@ -55,6 +55,86 @@
     {
         SetGaugeIfChanged(gauge, 0);
     }
+};
+
+// What became of the control of one single transfer.
+enum class SingleOutcome {
+    NotCompleted,  // cancelled before or during its exchanges
+    Transferred,
+    Skipped,       // undefined, or the preferences leave nothing to exchange
+    Failed,
+};
+
+// The single transfers leave their outcome here for TransferTally. Their return values cannot
+// tell it: a download returns 0 for a skipped control and for a device error as well, and an
+// upload returns check codes besides the error codes.
+SingleOutcome LastOutcome = SingleOutcome::NotCompleted;
+
+// The outcome of a write that was answered with this device status.
+SingleOutcome AnsweredOutcome(uint8_t status)
+{
+    if (status != 0) return SingleOutcome::Failed;
+    // After a cancel during the exchange the acknowledge is not certain.
+    return must_finish_midi ? SingleOutcome::NotCompleted : SingleOutcome::Transferred;
+}
+
+// The entries of a selection that are slots of the device; the others are never transferred.
+int CountKnownSlots(const wxArrayInt& slots)
+{
+    int count = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] >= 0 && slots[i] < NB_CONTROLS) ++count;
+    }
+    return count;
+}
+
+// The summary names this many failed controls and only counts the rest.
+const int kNamedFailures = 8;
+
+// Counts the outcomes of one run over several controls and shows them as the gauge's tool tip.
+struct TransferTally {
+    // `due` is the number of controls the run is to transfer.
+    explicit TransferTally(int due) : total(due) { LastOutcome = SingleOutcome::NotCompleted; }
+
+    // Counts the control by the outcome its single transfer has just left.
+    void Add(int group, int slot)
+    {
+        if (LastOutcome == SingleOutcome::Transferred) ++transferred;
+        else if (LastOutcome == SingleOutcome::Skipped) ++skipped;
+        else if (LastOutcome == SingleOutcome::Failed) AddFailure(group, slot);
+        LastOutcome = SingleOutcome::NotCompleted;
+    }
+
+    void AddFailure(int group, int slot)
+    {
+        ++failed;
+        if (failed > kNamedFailures) return;
+        failures += wxString::Format(_("\ncontrol %d of group %d"), slot, slot < NB_TRANSPORT ? 0 : group);
+    }
+
+    // Whatever was not counted was cancelled or not reached.
+    wxString Text(bool upload) const
+    {
+        const int missed = total - transferred - skipped - failed;
+        wxString text = wxString::Format(
+            upload ? _("Last upload of controls: %d transferred, %d skipped, %d failed, %d not completed")
+                   : _("Last download of controls: %d transferred, %d skipped, %d failed, %d not completed"),
+            transferred, skipped, failed, missed);
+        text += failures;
+        if (failed > kNamedFailures) text += wxString::Format(_("\nand %d more"), failed - kNamedFailures);
+        return text;
+    }
+
+    void Show(wxGauge* gauge, bool upload) const
+    {
+        if (gauge && vt7q_config_ui::ShowToolTips()) gauge->SetToolTip(Text(upload));
+    }
+
+    int total;
+    int transferred = 0;
+    int skipped = 0;
+    int failed = 0;
+    wxString failures;  // one line per named control
 };
 
 }  // namespace
@@ -100,7 +180,10 @@
         // An event the read did not deliver shows what had come of the answer.
         DisplaySysexError(result == 1 ? uint8_t(SYSEX_MISSING_ANSWER) : uint8_t(result), answer);
         code = static_cast<uint8_t>(result);
+        LastOutcome = SingleOutcome::Failed;
     } else if (!must_finish_midi) {
+        const bool requested = !Checked(m_CheckIgnoreMidi) || (nonTransport && !Checked(m_CheckIgnoreLcd));
+        LastOutcome = requested ? SingleOutcome::Transferred : SingleOutcome::Skipped;
         code = static_cast<uint8_t>(CheckCurrentParam(CurrentGroup, slot));
         need_to_save_lib = true;
         if (showProgress) UpdateWholeParamWindows();
@@ -118,12 +201,14 @@
     const GaugeReset reset{m_Gauge};
     if (must_finish_midi) return 0;
 
+    LastOutcome = SingleOutcome::Skipped;  // until something is sent
     const bool progUndef = Checked(m_CheckProgUndef);
     uint8_t answer[SYSEX_BUF_LEN] = {0};
     uint8_t status = 0;
     // A refused build stops the command ("Invalid request"); an event the read did not
     // deliver shows what had come of the answer, and the command goes on.
     auto unsent = [&](int rc) {
+        LastOutcome = SingleOutcome::Failed;
         DisplaySysexError(rc < 0 ? uint8_t(SYSEX_INVALID_REQUEST) : uint8_t(SYSEX_MISSING_ANSWER), answer);
         return rc < 0 ? uint8_t(SYSEX_INVALID_REQUEST) : uint8_t(1);
     };
@@ -137,6 +222,7 @@
             },
             SYSEX_REPLY_MIDI_ACK, answer, &status, showProgress != 0, group);
         if (rc < 0 || rc == 1) return unsent(rc);
+        LastOutcome = AnsweredOutcome(status);
         // A device status that is not 0 is shown, but 0 is returned so that the calling loop
         // carries on with the next control.
         if (status != 0) {
@@ -154,6 +240,8 @@
         [&](uint8_t* message) { return Vt7q_Lcd_Assign_To_Sysex(SYSEX_MODE_WRITE_ACK, text, message, uint8_t(slot), group); },
         SYSEX_REPLY_LCD_ACK, answer, &status, showProgress != 0, group);
     if (rc < 0 || rc == 1) return unsent(rc);
+    // A refused name makes the whole control a failed one, even after an accepted record.
+    LastOutcome = AnsweredOutcome(status);
     if (status != 0) DisplaySysexError(status, answer);
     return 0;
 }
@@ -176,6 +264,7 @@
     }
     const int page = m_Notebook ? m_Notebook->GetSelection() : 0;
     const bool globals = page == 1 || page == 2;
+    TransferTally tally(CountKnownSlots(saved.slots));
     if ((globals || !saved.slots.empty()) && frame.OpenPorts()) {
         if (globals) {
             if (upload) UploadSelectedParametersFromVt7Q();
@@ -193,7 +282,10 @@
                 SetLabelIfChanged(m_TextControl, wxString::Format("%d", slot));
                 if (upload) {
                     if (UploadSingleFromVt7Q(0, slot >= NB_TRANSPORT) >= 5) must_finish_midi = true;
+                    tally.Add(saved.group, slot);
                 } else if (CheckCurrentParam(saved.group, slot) >= 5) {
+                    // The control is not sent, and it is the one that stops the run.
+                    tally.AddFailure(saved.group, slot);
                     must_finish_midi = true;
                 } else {
                     // The check may have shown a message that moved CurrentGroup and ControlIndex
@@ -201,11 +293,14 @@
                     CurrentGroup = saved.group;
                     ControlIndex = slot;
                     if (DownloadSingleToVt7Q(0, slot >= NB_TRANSPORT) >= 5) must_finish_midi = true;
+                    tally.Add(saved.group, slot);
                 }
             }
         }
     }
     saved.Restore();
+    // The global parameters are no controls: the summary of the last run over controls stays.
+    if (!globals) tally.Show(m_Gauge, upload);
     frame.End();
     if (upload) need_to_save_lib = true;
     UpdateWholeParamWindows();
@@ -232,6 +327,10 @@
         m_Gauge->SetRange(std::max((end - start) * kStepsPerGroup + NB_CONTROLS, NB_TRANSPORT));
     }
     const bool nothing = start != 0 && start > end;
+    // The same bounds as the loops below: transport slots only from group 0 on, and no group
+    // beyond the tables.
+    const int groups = std::max(std::min(end, NB_GROUPS - 1) - start + 1, 0);
+    TransferTally tally((start == 0 ? NB_TRANSPORT : 0) + groups * kStepsPerGroup);
     if (!nothing && frame.OpenPorts()) {
         int k = 0;
         // Returns false to stop the whole run. The group and slot are set again before a download
@@ -242,15 +341,21 @@
             const bool nonTransport = slot >= NB_TRANSPORT;
             if (upload) {
                 const uint8_t result = UploadSingleFromVt7Q(0, nonTransport);
+                tally.Add(group, slot);
                 if (result >= 5) return false;
                 // The transport buttons are checked once more, as received.
                 if (!nonTransport && !must_finish_midi && CheckCurrentParam(group, slot) >= 5) return false;
                 return true;
             }
-            if (CheckCurrentParam(group, slot) >= 5) return false;
+            if (CheckCurrentParam(group, slot) >= 5) {
+                tally.AddFailure(group, slot);
+                return false;
+            }
             CurrentGroup = group;
             ControlIndex = slot;
-            return DownloadSingleToVt7Q(0, nonTransport) < 5;
+            const uint8_t result = DownloadSingleToVt7Q(0, nonTransport);
+            tally.Add(group, slot);
+            return result < 5;
         };
         if (start == 0) {
             for (int slot = 0; slot < NB_TRANSPORT && !must_finish_midi; ++slot) {
@@ -271,6 +376,7 @@
         }
     }
     if (upload) need_to_save_lib = true;
+    tally.Show(m_Gauge, upload);
     frame.End();
     saved.Restore();
     if (upload && pVT7QView) pVT7QView->DisplaySelected();
